While a client holds the device open, the server notices its path vanishing and coming back by watching the folder the path is in. When pulling out an adapter removes that folder too, as happens with links in a folder that exists only while adapters are plugged in, the watch ends with it. The device's return then goes unnoticed until some request finds out. Once the server has seen the held path disappear, it should notice the return within a few seconds, even if the folder was removed and made again. While no path has disappeared, it should not wake up more often than now.

While the held path stays the same, the serving loop learns about it from one place only: the poll entry of `watch_`. When that entry has something and `TakeEvents` says the event concerned the path, `CheckWatchedPath` looks whether the path exists and calls `PortBack` or `PortLost`. Without an event, this branch does nothing, so until a request reaches the device, the report that the port is back depends entirely on the watch still working at the moment the path returns.

`PathWatch` watches the folder of the path, with inotify on Linux. An inotify watch belongs to the folder itself, not to its name. If the folder is removed, the watch ends, and a new folder of the same name is not covered by it. A folder of links to serial adapters typically behaves this way: removing the last adapter removes the link and then the folder. The link's removal still produces an event, so the loss is reported, but the return produces none.

Take a held path in such a folder, with one silent client, no idle timeout and no other deadline. Today the adapter's removal gives an event and `PortLost` is called. `Timeout` then returns -1, so the poll waits without limit. When the adapter comes back, nothing wakes the loop, and the monitor keeps showing a lost port until a request reaches the device. With the new behaviour, the same removal also sets a time 2 seconds ahead, and the poll waits at most 2000 ms. At that time the watch is started afresh and the path is looked for. If it is there, `PortBack` follows; otherwise the next look is set another 2 seconds ahead.

I considered watching the parent folder as well, but that belongs in `PathWatch`, and the parent can vanish in the same way. Looking for the path at a fixed interval all the time would also work, but it would wake an idle server for nothing. It would also be wrong on Windows, where a device path is no file to look for. Starting the looks only after a watch event has shown the path missing avoids both problems, because on Windows the watch never delivers an event.

The time of the next look can be a local variable of `Serve`, since only that loop uses it. `Timeout` does not know about it, so the loop has to combine the two waits. A result of -1 means no limit and must not be treated as the smaller number, so in that case the wait until the look replaces it. Otherwise the smaller of the two applies. With 20000 ms left until an idle deadline and a look due in 2000 ms, the poll gets 2000; when TLS already holds bytes, the wait stays 0.

A repeated look should report only a return, never a loss. The monitor treats a transfer that works as a sign that the port is back, and an open device may keep working although its link is gone. If each look called `PortLost` again, the log could alternate between lost and back every 2 seconds. So `CheckWatchedPath` runs after an event, as it does today, or after a look that found the path. Restarting the watch before the look matters too: a path that appears just after the look then produces an event on the new watch, if the folder is there, and the next look covers the case where it is not.

If the client lets go of the device while the path is missing, `watchedPath_` becomes empty. The pending look then finds an empty path and is cancelled after at most one extra wake-up. If another path is held by then, that look applies to the new path, which does no harm. The test for existence is now needed in two places, so it should be one small function that `CheckWatchedPath` uses as well, with the same rule that a link counts only while its device is there.

A test should hold the device open through a link in a temporary folder, remove the link and the folder, and expect the lost report. It should then make both again and expect the back report within a few seconds, without sending any request. A second case should remove and restore only the link and expect one lost line and one back line, even when the link stays away for several looks.

@@ -36,6 +36,14 @@
 constexpr auto kMessageBound = 2s;
 // No accepting for this long after an accept failure that may last (no descriptors left).
 constexpr auto kAcceptPause = 1s;
+// How often a held device path that has gone is looked for until it is there again.
+constexpr auto kPathLookPause = 2s;
+
+// A link to a device counts only while the device is there.
+bool PathThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
 
 }  // namespace
 
@@ -256,6 +264,9 @@
     std::vector<net::PollEntry> entries;
     std::vector<Connection*> polled;
     bool failed = false;
+    // Set while the held path is known to be gone: its folder may have gone with it, which ends
+    // the watch, so the path's return is looked for as well.
+    std::optional<Clock::time_point> pathLookDue;
     // The entries ahead of the connections: the wake-up, the path watch, the listeners.
     constexpr std::size_t kFirstListener = 2;
     // The entries are laid out as [0] wake-up, [1] path watch, then one per listener, then one per
@@ -299,9 +310,14 @@
             entries.push_back({connection->fd, events, 0});
             polled.push_back(connection.get());
         }
-        // With nothing held and no deadline, Timeout gives -1. An interrupted poll goes round
-        // again, which checks the stop request first.
-        if (net::Poll(entries, held ? 0 : Timeout(Clock::now())) < 0) {
+        // With nothing held and no deadline, Timeout gives -1; a look for the path limits that.
+        int wait = held ? 0 : Timeout(Clock::now());
+        if (pathLookDue) {
+            const int untilLook = common::MillisecondsUntil(*pathLookDue, Clock::now());
+            wait = wait < 0 ? untilLook : std::min(wait, untilLook);
+        }
+        // An interrupted poll goes round again, which checks the stop request first.
+        if (net::Poll(entries, wait) < 0) {
             if (net::LastError().kind == net::ErrorKind::kInterrupted) continue;
             log_.Write("Error in selecting socket from socket set!");
             failed = true;
@@ -346,7 +362,20 @@
             wake_.Clear();
             DeliverCompletions(now);
         }
-        if (entries[1].found != 0 && watch_.TakeEvents()) CheckWatchedPath();
+        const bool pathTouched = entries[1].found != 0 && watch_.TakeEvents();
+        const bool lookAgain = pathLookDue && now >= *pathLookDue;
+        // Watched afresh before the look, so that a path made just after it gives an event.
+        if (lookAgain) watch_.Watch(watchedPath_);
+        if (pathTouched || lookAgain) {
+            const bool there = PathThere(watchedPath_);
+            if (there || watchedPath_.empty()) {
+                pathLookDue.reset();
+            } else {
+                pathLookDue = now + kPathLookPause;
+            }
+            // A look tells only of the return: the loss was told at the event.
+            if (pathTouched || there) CheckWatchedPath();
+        }
         log_.WriteDueRepeats(now);
         // The release is handed to the worker, and CancelRelease clears the timer and the time
         // shown by the monitor.
@@ -737,9 +766,7 @@
 
 void GatewayServer::CheckWatchedPath() {
     if (watchedPath_.empty()) return;
-    std::error_code ec;
-    // A link to a device counts only while the device is there.
-    if (std::filesystem::exists(watchedPath_, ec)) {
+    if (PathThere(watchedPath_)) {
         monitor_.PortBack();
     } else {
         monitor_.PortLost();
